The text of the value flags is repeated through the benchmark's code. The parent writes `--run-job=`, `--dir=` and `--threads=` into the command lines of its child processes, and `main` spells each of them twice more to read it back. `--rounds=` and `--jobs=` are also spelled twice each. The prefix test is made once by the caller and again inside `FlagValue`. Give each of the five flags one spelling in the code, shared by both ends, and test each argument against a flag once. Accepted arguments, defaults and the child command lines must stay the same.

The program talks to itself through its command line. `RunSide` starts one of our jobs with `--run-job=`, `--dir=` and `--threads=`, and `main` starts a child with `--dir=` alone to write the inputs. On the receiving side, the first loop in `main` looks for the same three flags. Each of those spellings is a separate string literal, so nothing in the language ties the writer to the reader.

The reading side has a second repetition. Every branch first asks `a.rfind("--threads=", 0) == 0` and then calls `FlagValue(a, "--threads=")`, which performs the same `rfind` again before it cuts the prefix off. The cause is the return type of `FlagValue`: it gives an empty string both when the flag is absent and when the flag has an empty value. A caller therefore cannot rely on the result alone and has to test the prefix itself, which is why every flag is typed twice per branch.

A mismatch between the two ends would be easy to miss. Suppose someone renames `--run-job=` where the child's arguments are built but forgets the reading loop. In the child `job` then stays empty while `dir_text` is set, so it takes the branch for `--dir` alone, which writes the inputs. That branch probably ends quickly and successfully when the inputs already exist, and the round would then record a time for work that is not the job. One definition shared by both ends rules this mistake out.

I will put five constants, `kRunJobFlag`, `kDirFlag`, `kThreadsFlag`, `kRoundsFlag` and `kJobsFlag`, directly above `RunSide`, because that function needs three of them and `main` comes later. Beside them goes `ReadFlag`, which replaces `FlagValue`. It returns whether the argument starts with the flag and, if so, stores the rest in a string passed by reference. The prefix test and the value now come from one call, and an empty value is distinguishable from an absent flag.

Returning `std::optional<std::string>` would solve the same ambiguity, but the output parameter suits the child loop better. `job`, `dir_text` and `threads` already hold their defaults there, and `ReadFlag` leaves its target untouched when the flag does not match. The loop body becomes three plain calls whose results can be ignored, and `threads` keeps `"2"` unless the flag is given. The second loop does need the result, because an argument that is neither `--rounds=` nor `--jobs=` has to go into `rest`. I also considered a general table of flags with handlers, but for five flags that would be more code than it saves.

Take `--threads=1` in the child. Today the loop's `rfind` returns 0, `FlagValue` repeats the test, and `threads` becomes `"1"`. With `ReadFlag` the prefix is tested once and `threads` becomes `"1"` as well. For `--benchmark_filter=faces` in the parent, both tests in the second loop fail today and the argument goes into `rest`. `ReadFlag` returns false twice for it, so it goes to the same place.

The empty value deserves care because it is the case that made the old helper ambiguous. With `--jobs=`, the present code clears `jobs` and reads from an empty stream, so no job remains. The new branch is still entered, since `ReadFlag` returns true with an empty `value`, and `jobs` is still cleared. `--rounds=` without a number still passes an empty string to `std::stoi`, which throws as it does today. When a flag is given twice, the later one still wins, because each match overwrites the earlier value.

The command lines that the parent builds keep their text and order. Adding a `const char*` constant to a `std::string` gives the same string as adding the literal did. A check should pin down that a job child receives `--run-job=`, `--dir=` and `--threads=` in that order. It should also confirm that an absent `--threads=` leaves `"2"`, that an empty `--jobs=` still clears the list, and that unknown arguments still reach `rest`. A short run with `--rounds=1 --jobs=faces` would exercise both ends together.

@@ -357,13 +357,29 @@
   return "";
 }
 
+// The program's own flags, each followed by its value. The first three also make up
+// the command lines of child runs: both ends take the spelling from here.
+constexpr const char* kRunJobFlag = "--run-job=";
+constexpr const char* kDirFlag = "--dir=";
+constexpr const char* kThreadsFlag = "--threads=";
+constexpr const char* kRoundsFlag = "--rounds=";
+constexpr const char* kJobsFlag = "--jobs=";
+
+// Whether `arg` starts with `flag`: then `value` becomes the text after it (perhaps
+// empty), else `value` stays as it is.
+bool ReadFlag(const std::string& arg, const std::string& flag, std::string& value) {
+  if (arg.rfind(flag, 0) != 0) return false;
+  value = arg.substr(flag.size());
+  return true;
+}
+
 void RunSide(benchmark::State& state, const std::string& job, const fs::path& dir,
              size_t side_index) {
   Side& side = Results()[job].at(side_index);
   std::vector<std::string> argv;
   if (side.name.rfind("ours", 0) == 0) {
-    argv = {SelfPath(), "--run-job=" + job, "--dir=" + dir.string(),
-            "--threads=" + side.name.substr(5)};
+    argv = {SelfPath(), kRunJobFlag + job, kDirFlag + dir.string(),
+            kThreadsFlag + side.name.substr(5)};
   } else {
     const fs::path job_file = dir / (job + ".json");
     argv = {kPython, VREN_JOBS_REFERENCE, job_file.string()};
@@ -421,10 +437,6 @@
   }
 }
 
-std::string FlagValue(const std::string& arg, const std::string& flag) {
-  return arg.rfind(flag, 0) == 0 ? arg.substr(flag.size()) : std::string();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,9 +444,9 @@
   std::string job, dir_text, threads = "2";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--run-job=", 0) == 0) job = FlagValue(a, "--run-job=");
-    if (a.rfind("--dir=", 0) == 0) dir_text = FlagValue(a, "--dir=");
-    if (a.rfind("--threads=", 0) == 0) threads = FlagValue(a, "--threads=");
+    ReadFlag(a, kRunJobFlag, job);
+    ReadFlag(a, kDirFlag, dir_text);
+    ReadFlag(a, kThreadsFlag, threads);
   }
   if (!job.empty()) return RunJobHere(job, dir_text, std::stoi(threads));
   if (!dir_text.empty()) {  // --dir alone: write the inputs
@@ -456,11 +468,12 @@
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--rounds=", 0) == 0) {
-      rounds = std::stoi(FlagValue(a, "--rounds="));
-    } else if (a.rfind("--jobs=", 0) == 0) {
+    std::string value;
+    if (ReadFlag(a, kRoundsFlag, value)) {
+      rounds = std::stoi(value);
+    } else if (ReadFlag(a, kJobsFlag, value)) {
       jobs.clear();
-      std::stringstream list(FlagValue(a, "--jobs="));
+      std::stringstream list(value);
       for (std::string j; std::getline(list, j, ',');) jobs.push_back(j);
     } else {
       rest.push_back(argv[i]);
@@ -475,7 +488,7 @@
   // The inputs are made by a process of its own: a child's peak memory counts from its
   // parent's (the address space it starts from), which therefore stays small.
   Sample ignored;
-  if (const std::string error = RunChild({SelfPath(), "--dir=" + dir.string()}, "", ignored);
+  if (const std::string error = RunChild({SelfPath(), kDirFlag + dir.string()}, "", ignored);
       !error.empty()) {
     std::cerr << error << "\n";
     return 1;
